A sound brought into the library gets its format from its file name alone. A WAV file called "boing" is stored with an empty format, and an Ogg file called "theme.oga" with the format "oga". When the name has no ending, or one other than mp3, ogg, wav or flac, the format should come from the file's content if that is recognisably one of these four. Names with a supported ending must keep the format they get today, and unrecognised content must still fall back to the ending.

`add_sound_file` derives the format purely from `name`: it looks for the last dot and lower-cases whatever follows, or uses an empty string when there is no dot. The result goes straight into `AssetKind::Sound` next to the bytes. The bytes themselves are never consulted, although most sound files announce their type in their first few bytes. The format is part of the library asset, so a poor value stays with the document after the import. The model describes a sound asset as an encoded WAV, MP3, Ogg Vorbis or FLAC file, and "" or "oga" is a poor label for any of these.

Two inputs show the difference. A file named "boing" whose bytes start with "RIFF" and carry "WAVE" at offset 8 gets the format "" today, because `rfind` finds no dot; with the content consulted it gets "wav". A file named "theme.oga" that starts with "OggS" gets "oga" today and "ogg" afterwards. "Boing.WAV" gives "wav" both times, because its ending is already a supported one and the bytes are not examined at all.

I let a supported ending win over the content. The opposite order would also correct a WAV file named "x.mp3", but it would change the stored format for names that callers pass today, and the need here is limited to names that say nothing useful. If neither the name nor the content identifies a format, the lower-cased ending is kept, empty or not. The function therefore never yields less information than it does now, and `duration` still decides whether the sound can be measured.

The recognition belongs in this file rather than in the `duration` callback. That callback receives a const `Document` and an asset id, so it can neither correct the asset nor report a format. The format also has to be settled before `make_bytes(std::move(bytes))` takes the buffer, and before `duration` runs on the stored asset, since a decoder probably uses the format as a hint. Two file-local helpers do the byte checks and a third combines their answer with the ending, so `add_sound_file` itself needs only one call.

MP3 is the awkward format because it has no single signature. A file may begin directly with a frame, so I check for 0xFF followed by a byte whose masked value `& 0xE6` is 0xE2, meaning the remaining sync bits are set and the layer is III. The usual second byte 0xFB passes, while the UTF-16 byte order mark 0xFF 0xFE does not. A file may also begin with an ID3 tag, but FLAC files sometimes carry that tag too. For a tagged file I therefore read the tag length, stored as four bytes of seven bits each, and look for "fLaC" right behind the tag before settling on "mp3".

Short input must be safe. The signature helper compares sizes before it reads, the frame check requires two bytes, and the tag branch requires the full ten-byte header. The tag length cannot exceed 28 bits, so adding the header size to it cannot overflow. A tag length that points past the end of the file simply fails the "fLaC" comparison, and the file counts as MP3. Neither the signature of `add_sound_file` nor its callers have to change. The comment at its declaration describes the format only as the lower-cased ending, so it should gain a sentence about the content separately.

Tests should pin down each signature under a name without an ending, the "oga" case, and a tagged FLAC file beside a tagged MP3 file. They should also check that "x.mp3" with WAV content keeps "mp3", and that a few meaningless bytes under a name without a dot still give an empty format. A check inside the `duration` callback that the asset already carries the recognised format would fix the order of the steps.

@@ -1,5 +1,6 @@
 // Image and sound files brought into the document: each becomes a library asset, an image also a bitmap
-// on the stage. Decoding is left to the callers' decoders, which live in the importers and the audio engine.
+// on the stage. Decoding is left to the callers' decoders, which live in the importers and the audio engine;
+// only the format of a sound is told here, from its name or, where that does not help, its leading bytes.
 
 #include "state_p.h"
 
@@ -9,9 +10,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace qz::editor {
 
 using namespace detail;
+
+namespace {
+
+// True when the bytes from `offset` on start with the ASCII text `mark`.
+bool has_mark(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.subspan(offset).begin());
+}
+
+// The format the content of a sound file shows: "wav", "flac", "ogg" or "mp3"; empty when it shows none.
+std::string_view format_by_content(std::span<const std::uint8_t> bytes) {
+    if (has_mark(bytes, 0, "RIFF") && has_mark(bytes, 8, "WAVE")) return "wav";
+    if (has_mark(bytes, 0, "fLaC")) return "flac";
+    if (has_mark(bytes, 0, "OggS")) return "ogg";
+    if (bytes.size() >= 10 && has_mark(bytes, 0, "ID3")) {
+        // The tag's length after its ten-byte header, seven bits per byte. FLAC files may carry the tag too.
+        std::size_t length = 0;
+        for (const std::uint8_t b : bytes.subspan(6, 4)) length = (length << 7) | (b & 0x7Fu);
+        return has_mark(bytes, 10 + length, "fLaC") ? "flac" : "mp3";
+    }
+    // An MP3 file without a tag starts with a frame: the sync bits, any version, layer III.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "mp3";
+    return {};
+}
+
+// The name's ending, lower-cased, when it is a supported format; else what the content shows, and the
+// ending after all (empty without one) when that is nothing.
+std::string format_of_sound(std::string_view name, std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::string_view, 4> kSupported{"mp3", "ogg", "wav", "flac"};
+    const auto dot = name.rfind('.');
+    std::string ending = dot == std::string_view::npos ? std::string() : ascii_lower(name.substr(dot + 1));
+    if (std::find(kSupported.begin(), kSupported.end(), ending) != kSupported.end()) return ending;
+    const std::string_view shown = format_by_content(bytes);
+    return shown.empty() ? ending : std::string(shown);
+}
+
+}  // namespace
 
 void EditorState::add_image_file(std::string name, std::span<const std::uint8_t> bytes, const ImageDecoder& decode) {
     auto id = take_ids(*this, 1, Refusal::ErrorWindow);
@@ -42,8 +84,7 @@
 void EditorState::add_sound_file(std::string name, Bytes bytes, const SoundDuration& duration) {
     auto id = take_ids(*this, 1, Refusal::ErrorWindow);
     if (!id) return;
-    const auto dot = name.rfind('.');
-    std::string format = dot == std::string::npos ? std::string() : ascii_lower(std::string_view(name).substr(dot + 1));
+    std::string format = format_of_sound(name, bytes);
     document.assets.push_back({*id, name, AssetKind::Sound{std::move(format), make_bytes(std::move(bytes))}});
     const std::optional<double> seconds = duration(document, *id);
     if (!seconds) {
